A bullet that has just been launched still has the rotation of its slot's last flight, or none at all, until the next Update turns it. It can therefore be drawn pointing the wrong way for a frame. Bullets should face their flight direction from the moment they are fired.

Update turns a bullet in use by taking std::atan2 of its velocity and calling SetRotation when the result differs from the stored angle. Fire sets the position and the velocity of the slot it launches but leaves the rotation alone. Programmed shots come out after Update has aged the bullets, so a new bullet waits for the following Update before it turns. The transform system probably rebuilds the matrices between those two calls, which would put the stale rotation on screen for one frame.

Take a slot whose stored angle is 0, launched with d equal to (0, 1) and a bulletSpeed of 2. The velocity becomes (0, 2). Today the angle is still 0 after Fire, and only the next Update sets it to about 1.5708. With the change, the angle is about 1.5708 as soon as Fire returns. A reused slot that last flew along (-1, 0) currently starts with an angle of about 3.1416, and it is corrected at launch in the same way.

I could pass the launch angle straight to SetRotation, but that value need not match what std::atan2 gives for the velocity. It can differ by a full turn or by rounding, and a negative bulletSpeed would point the bullet backwards. The exact comparison in Update would then rotate it again. I prefer one small file-local function, FaceFlight, that both places call, so the next Update finds the same angle and leaves the matrices alone while the velocity is unchanged. The call in Fire has to come after the velocity is assigned.

A bullet with zero speed gets whatever std::atan2 returns for a zero vector, which is also what Update gives it. The signature of Fire stays as it is, so callers that launch bullets directly benefit too. A test should fire a bullet upwards and check its angle and rotationMatrix before any Update, then repeat the check on a reused slot with a different direction. It should also check that a following Update leaves the angle unchanged.

@@ -11,6 +11,17 @@
 using namespace VOREN;
 
 namespace DY {
+
+namespace {
+
+// Turns a bullet to face its flight direction; one flying straight on keeps
+// its matrices as they are.
+void FaceFlight(VNTransformComponent& t, const VNPhysicsComponent& p) {
+    const float facing = std::atan2(p.velocity.y, p.velocity.x);
+    if (facing != t.angle) t.SetRotation(facing);
+}
+
+} // namespace
 
 // Turns a few numbers into bursts of bullets drawn from a pool the gun owns. The owner writes the
 // program, directly or through StartProgram; Update ages the flying bullets, then steps through
@@ -36,10 +47,7 @@
         if (!b.inUse) continue;
         auto& t = TransformOf(b.id);
         auto& p = PhysicsOf(b.id);
-        // Facing the flight direction; a bullet flying straight on keeps its
-        // matrices as they are.
-        const float facing = std::atan2(p.velocity.y, p.velocity.x);
-        if (facing != t.angle) t.SetRotation(facing);
+        FaceFlight(t, p);
         DYBulletComponent* bc = b.BulletComponent();
         bc->timeToLive -= dt;
         if (bc->timeToLive < 0.001f) {
@@ -99,6 +107,9 @@
 
     TransformOf(bullet->id).SetPosition(spawn.x, spawn.y, 0.0f);
     PhysicsOf(bullet->id).velocity = d * bulletSpeed;
+    // Update ages the bullets before it fires, so without this a new bullet would keep the
+    // rotation of its slot's last flight until the next Update.
+    FaceFlight(TransformOf(bullet->id), PhysicsOf(bullet->id));
     auto* trail = GetComponent<VNTrailComponent>(bullet->id);
     if (trail) trail->emitting = true;
     bullet->SetActive(true);
